Hexadecimal value data that continues on the next line is accepted even when no comma stands between the last byte of one line and the first byte of the next. A byte broken in two by the line end is thus silently read as two. Such data should be refused with the existing missing-comma message. A comma that opens the continued line should count as the separator.

readHexBytes insists on a comma between two bytes, but only while both stand on the same line. After a byte it skips blanks and, if the line is used up, breaks out of the inner loop before it looks for the comma. When the line ended in a backslash, the outer loop goes on with the next line, and the inner loop starts there by reading a byte. By then the function has forgotten whether the previous byte was followed by a comma, so a continuation works as a separator of its own.

The harmful case is a damaged or badly wrapped line. With "0\" followed by "1", the present code reads 0 as one byte and 1 as another, so the value becomes 00 01 and no error is given. The same two digits with a blank between them on one line are refused with "expected ',' between the bytes of the value data". The reverse mistake exists too: "01\" followed by ",02" has its comma, yet it fails with "expected a hexadecimal byte in the value data", because the second line is expected to open with a digit.

I want to remember across lines whether a comma is still due. A flag declared before the outer loop is set after each byte and cleared when a comma is consumed, and the inner loop checks it before it tries to read a byte. Then there is one comma check for both cases. Simply requiring a comma before the backslash would be a smaller rule, but it would refuse "01\" followed by a blank line, which is accepted today and loses nothing. It would also still reject the comma at the start of the next line.

With the flag, "0\" followed by "1" stores 00 and then fails on the 1 with the missing-comma message. "01\" followed by ",02" gives 01 02. The usual form, "01,\" followed by "02", still gives 01 02, because the comma clears the flag before the line ends. "123" still reads 0x12 and fails at the 3, and two commas in a row still fail for want of a byte. A comma at the very end of the data stays accepted, since reaching the end of a line is not an error in itself.

The Wine file reader also calls this function without an output vector, just to check the data. The flag does not depend on `out`, so checking and reading keep accepting and refusing the same text. A test should pin down the refusal of a missing comma across a continuation, with its message and both with and without `out`. It should also cover the leading comma on a continued line, the ordinary comma before the backslash, and a last byte followed by a backslash and a blank line. The comment about where a line's bytes end needs to state the new rule as well.

@@ -311,6 +311,9 @@
 }
 
 bool readHexBytes(Lines& lines, std::string_view rest, std::vector<std::uint8_t>* out, std::string& why) {
+    // Whether a comma must come before another byte may. This is kept from line to line, since a
+    // continuation joins two lines but does not separate their bytes.
+    bool commaDue = false;
     while (true) {
         // A trailing backslash, after any blanks, marks continuation. It is cut off before
         // reading, so it is never taken for a byte.
@@ -320,9 +323,19 @@
         std::size_t i = 0;
         while (true) {
             while (i < rest.size() && isBlank(rest[i])) ++i;
-            // A blank line, or a line that ended after a comma, ends this line's bytes. So
-            // "01,02,\" continues with the next line's bytes.
+            // The line's bytes end here, whether after a byte, after a comma or on a blank line. So
+            // "01,02,\" continues with the next line's bytes, while after "01,02\" the next line
+            // has to bring the comma first.
             if (i == rest.size()) break;
+            if (commaDue) {
+                if (rest[i] != ',') {
+                    why = "expected ',' between the bytes of the value data";
+                    return false;
+                }
+                ++i;
+                commaDue = false;
+                continue;
+            }
             // At most two digits make one byte, so "0a" is 10. "123" reads 0x12 and then fails for
             // want of a comma before the 3.
             const auto byte = readHex(rest, i, 2);
@@ -331,13 +344,7 @@
                 return false;
             }
             if (out) out->push_back(static_cast<std::uint8_t>(*byte));
-            while (i < rest.size() && isBlank(rest[i])) ++i;
-            if (i == rest.size()) break;
-            if (rest[i] != ',') {
-                why = "expected ',' between the bytes of the value data";
-                return false;
-            }
-            ++i;
+            commaDue = true;
         }
         if (!continued) return true;
         // The continuation is taken from the caller's own Lines, so the caller's reading resumes
